Number text in the runtime depends on the C locale of the process. Once a host program or library selects a locale with a decimal comma, FormatReal writes "2,50" and TextToReal silently reads "2.50" as 2, although it accepts only "." as the point. FormatReal's own output then comes back as 0. The blanks around ReadInteger's answer are also judged by the locale.

Number text should be written and read identically in every locale: always with ".", padded to the requested width, and with only the ASCII blanks ending a word. Results in the default "C" locale must not change.

The conversions between numbers and text go through C library functions that consult the current locale. FormatReal prints with "%*.*f", and printf takes the decimal point from LC_NUMERIC. TextToReal hands its text to std::strtod, which expects that same point. A C or C++ program starts in the "C" locale, so all of this works until something in the process calls setlocale. A windowing toolkit or a host application can do that without the kit being involved.

TextToReal fails in the worse way. Its own scan accepts only '.' as the point, so "2.50" passes every check and i reaches s.size(). Then strtod runs under a locale whose point is a comma, reads the 2, stops at the '.', and returns 2. The end pointer argument is nullptr, so the early stop goes unnoticed. The function promises either the whole number or 0, and here it returns a plausible wrong value.

FormatReal fails visibly, but it also breaks the round trip. With a decimal comma, FormatReal(2.5, 6, 2) gives "  2,50". If that text comes back without its blanks, the scan in TextToReal stops at the ',' and i != s.size() makes the result 0. surface_split fills State.DefaultText from FormatReal and State.Amount from TextToReal, so a user who accepts the offered default would probably end up with 0.

The third dependency is in ReadIntegerLine, which finds the first word of the line with std::isspace. That function uses LC_CTYPE, and in some single-byte locales it may count bytes above 0x7F, such as a no-break space, as white space. The same input line can then yield a number in one locale and 0 in another. The effect is small, but it has the same cause, so I fix it together with the other two.

The most obvious remedy is to call setlocale around each conversion. I reject it because the locale belongs to the whole process: switching it would disturb other threads and would change a setting the kit does not own. Reading the point from localeconv and substituting it would work, but it adds a second query that has to agree with the conversion that follows. I prefer conversions in which the locale's point plays no part.

std::to_chars and std::from_chars ignore the locale by design and would be the shortest solution. However, their floating-point overloads reached some standard libraries late, from_chars in particular. The kit has a web backend, whose toolchain is probably one of those affected. I do not want to raise the toolchain requirement for this, so I stay with snprintf and strtod, which the code already relies on for correct digits.

For reading, I remove the point before strtod sees the text. A decimal number is its digits times a power of ten, so SplitDecimal gathers the whole part and the fraction into one run of digits and counts each fraction digit as -1 in the exponent. TextToReal then builds a text from the sign, the digits, 'e' and the exponent. Such a text contains no point, so LC_NUMERIC has nothing to influence. It denotes exactly the same decimal value, so a correctly rounding strtod returns the same double as it does today in the "C" locale.

With "2.50", SplitDecimal collects the digits "250" and the exponent -2, strtod receives "250e-2", and the result is 2.5 in any locale. With "1.5e3" under a decimal comma, the present code returns 1. The new code collects "15" with -1, adds the written exponent 3, passes "15e2" and returns 1500. The text ".5" becomes "5e-1"; today, under a decimal comma, strtod finds no number in it at all and gives 0.

The exponent now has to be a number rather than text that is passed through, so its size matters. Someone can type "1e" followed by thirty digits, and accumulating that in an int64_t would overflow. I cap the magnitude after each digit at kMaxExponent, which is 10^12. The fraction count is bounded by the length of the text, which is far below that, so a capped exponent still overflows or underflows just as the full one would. An infinite result still meets the isinf check and becomes 0.

The strictness must survive the restructuring. A text without mantissa digits is rejected, and so is an 'e' without digits after it, and SplitDecimal succeeds only if the scan reaches the end of the text. "1." is still a number, because the fraction may be empty as long as the mantissa has a digit. The minus sign is kept even when every digit is zero, so "-0.0" becomes "-00e-1" and still gives negative zero.

For writing, the layout of "%.*f" tells me where the point is without asking the locale. A finite value prints as an optional '-', the whole digits, the point, and exactly decimals fraction digits. SetPoint therefore replaces whatever lies between the whole digits and the last decimals characters with '.'. In the "C" locale this replaces a '.' with a '.'. When decimals is 0 there is no point to set, and infinities and NaNs have no leading digit, so both cases are left alone.

The padding has to come after that replacement. A locale's point can take more than one byte, and printf counts those bytes towards the field width. With a two-byte point, the present FormatReal(2.5, 6, 2) has only one leading blank. Once the point is a single '.', the text would be one character short of its width. So I print without a width, set the point, and then pad, which gives "  2.50". FormatInt already pads by hand in the same way, so both functions can share PadLeft, and its "never cut" behaviour stays because PadLeft only ever inserts blanks.

IsDigit and IsBlank are plain ASCII tests. IsBlank accepts the space and the range from '\t' to '\r', which are exactly the six characters that isspace accepts in the "C" locale. TextToIntIn already compares against '0' and '9' directly, so using IsDigit there changes no result; it just means that number text has one definition of a digit. With isspace gone, <cctype> is no longer needed, and std::move brings in <utility>.

A test should select a decimal-comma locale when the machine has one, skip otherwise, and restore the old locale afterwards. It should check that FormatReal(2.5, 6, 2) is "  2.50", that TextToReal gives 2.5 for "2.50" and 1500 for "1.5e3", and that the two functions round-trip. In the default locale I would add the cases that the exponent arithmetic makes interesting: a long run of fraction zeros cancelled by a large positive exponent, a very long exponent in either direction, "1.", ".5", "." and "-0.0". Infinity and NaN with a nonzero decimals are worth a case in FormatReal, because SetPoint has to leave them alone.

@@ -1,12 +1,13 @@
 // Rounding, number text, strict text to number, and the console.
+// Number text is written and read the same way whatever locale the process has selected.
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/trace.h"
 #include "graphkit/backend.h"
@@ -75,21 +76,46 @@
   return ClipToRoundedRange(x1, y1, x2, y2, -32768, 32767, -32768, 32767);
 }
 
+namespace {
+// The characters of number text, ASCII only: the C library's own classes follow the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// s right-aligned in width, never cut.
+std::string PadLeft(std::string s, int width) {
+  if (width > int(s.size())) s.insert(0, std::size_t(width) - s.size(), ' ');
+  return s;
+}
+
+// Makes the decimal point of s, a number printed by "%.*f" with this many decimals, a '.'.
+// printf writes the locale's point, which may be another character or several bytes; it is
+// whatever stands between the whole digits and the last `decimals` characters.
+void SetPoint(std::string& s, int decimals) {
+  if (decimals == 0) return;
+  const std::size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+  std::size_t whole = first;
+  while (whole < s.size() && IsDigit(s[whole])) ++whole;
+  if (whole == first) return;  // an infinity or a NaN has no point
+  const std::size_t fraction = s.size() - std::size_t(decimals);
+  s.replace(whole, fraction - whole, 1, '.');
+}
+}  // namespace
+
 std::string FormatReal(double x, int width, int decimals) {
   decimals = std::clamp(decimals, 0, kMaxNumberField);
   width = std::clamp(width, 0, kMaxNumberField);
-  const int n = std::snprintf(nullptr, 0, "%*.*f", width, decimals, x);
+  const int n = std::snprintf(nullptr, 0, "%.*f", decimals, x);
   if (n < 0) return {};
   std::string s(std::size_t(n), ' ');
-  std::snprintf(s.data(), s.size() + 1, "%*.*f", width, decimals, x);
-  return s;
+  std::snprintf(s.data(), s.size() + 1, "%.*f", decimals, x);
+  // The width is filled last, when the point is the one character it should be.
+  SetPoint(s, decimals);
+  return PadLeft(std::move(s), width);
 }
 
 std::string FormatInt(int64_t n, int width) {
   width = std::min(width, kMaxNumberField);
-  std::string s = std::to_string(n);
-  if (width > int(s.size())) s.insert(0, std::size_t(width) - s.size(), ' ');
-  return s;
+  return PadLeft(std::to_string(n), width);
 }
 
 int64_t TextToIntIn(std::string_view s, int64_t lowest, int64_t highest) {
@@ -101,7 +127,7 @@
   const uint64_t limit = negative ? 0 - uint64_t(lowest) : uint64_t(highest);
   uint64_t value = 0;
   for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return 0;
+    if (!IsDigit(s[i])) return 0;
     const uint64_t digit = uint64_t(s[i] - '0');
     if (digit > limit || value > (limit - digit) / 10) return 0;
     value = value * 10 + digit;
@@ -109,27 +135,58 @@
   return negative ? int64_t(0 - value) : int64_t(value);
 }
 
-double TextToReal(std::string_view s) {
+namespace {
+// A decimal number taken apart: its value is digits * 10^exponent, negated when negative.
+struct Decimal {
+  bool negative = false;
+  std::string digits;    // the whole part and the fraction in one run, without the point
+  int64_t exponent = 0;  // the written exponent less the number of fraction digits
+};
+
+// A written exponent is held at this size. No text has nearly as many digits to make up for it,
+// so the number overflows or vanishes just as it would with the exponent in full.
+constexpr int64_t kMaxExponent = 1000000000000;
+
+// Takes s apart; false when the whole of s is not a number.
+bool SplitDecimal(std::string_view s, Decimal& d) {
   std::size_t i = 0;
+  // Passes an optional sign; true for a minus.
+  auto minus = [&] {
+    if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+  };
   auto digits = [&] {
     const std::size_t start = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    return i - start;
-  };
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t mantissa = digits();
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return s.substr(start, i - start);
+  };
+  d.negative = minus();
+  d.digits = digits();
   if (i < s.size() && s[i] == '.') {
     ++i;
-    mantissa += digits();
-  }
-  if (mantissa == 0) return 0;
+    const std::string_view fraction = digits();
+    d.digits += fraction;
+    d.exponent = -int64_t(fraction.size());
+  }
+  if (d.digits.empty()) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (digits() == 0) return 0;
-  }
-  if (i != s.size()) return 0;
-  const std::string text(s);
+    const bool down = minus();
+    const std::string_view written = digits();
+    if (written.empty()) return false;
+    int64_t power = 0;
+    for (const char c : written) power = std::min<int64_t>(power * 10 + (c - '0'), kMaxExponent);
+    d.exponent += down ? -power : power;
+  }
+  return i == s.size();
+}
+}  // namespace
+
+double TextToReal(std::string_view s) {
+  Decimal d;
+  if (!SplitDecimal(s, d)) return 0;
+  // strtod expects the locale's decimal point, so it is given a text that has none.
+  const std::string text = (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.exponent);
   const double v = std::strtod(text.c_str(), nullptr);
   if (std::isinf(v)) return 0;
   return v;
@@ -168,9 +225,9 @@
   Backend* b = CurrentBackend();
   if ((b == nullptr || !b->ConsoleReadLine(line)) && !ReadBoundedLine(line)) return 0;
   std::size_t start = 0;
-  while (start < line.size() && std::isspace(static_cast<unsigned char>(line[start]))) ++start;
+  while (start < line.size() && IsBlank(line[start])) ++start;
   std::size_t end = start;
-  while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
+  while (end < line.size() && !IsBlank(line[end])) ++end;
   return TextToInt<int32_t>(std::string_view(line).substr(start, end - start));
 }
 }  // namespace
